An invoice in the view can have more lines than the table's eleven rows, but the rest can only be reached by pressing Down or Up one line at a time, and nothing on screen says that lines are out of sight. Long invoices should be easy to read. With the cursor in the rows, Page Up, Page Down, Home and End should work, and the mouse wheel and a scroll bar should move through the lines. The window should say which lines are in sight when some are not, and list the page keys. Scrolling must not disturb a half-typed invoice number.

The table in this window has a fixed number of rows, `InvoiceView::RowCount`, which is 11. An invoice with more lines is shown through that fixed window: the logic keeps a cursor line and a top line. The row keys around the place I am extending move one line per press, since Up calls `logic.moveUp()` once. There is no case for Page Up, Page Down, Home or End next to it, so those keys probably end up with the ones that are dropped.

The second half of the problem is that the user is not told. `refresh` writes `lines.size()` into `lineCount`, so an invoice with 25 lines says 25 under TOTAL while eleven rows are filled. Nothing says which eleven they are. The table is added to the layout alone, so there is no bar beside it to suggest that more lines exist.

The table cannot simply be given all the lines and left to scroll natively. The logic owns the top line and the cursor row, `refresh` places the current cell with `logic.cursorRow()`, and a click is sent back to that same row. Making the table as long as the invoice would break this arrangement, and `InvoiceView` would have to change with it. I therefore keep the eleven rows and add ways to move the window that the logic already has.

`InvoiceView` offers only `moveDown()` and `moveUp()` for movement, and I do not want to change its header for this. Repeating those steps is enough, and it keeps the logic's own rules for when the top line follows the cursor. The helper `stepWhile` repeats one step while a condition holds, and it stops when a step leaves `cursorLine()` unchanged. That guard matters, because otherwise a wrong assumption about the ends of the invoice would hang the window.

Two movements are needed on top of it. For the keys, the target is a cursor line, so `cursorTo` clamps the wanted line to the invoice and steps until the cursor is there. For the bar and the wheel, the target is the top line, so `scrollTo` steps until `topLine()` arrives. If the wheel moved only the cursor, the first notches on a long invoice would move the highlight down through the visible rows without scrolling anything.

Take an invoice of 25 lines with the cursor on the first. Today Page Down has no case of its own, and reaching the last line takes 24 presses of Down. With the new cases, End asks for line index 24 and the cursor goes there in one press. Assuming the logic moves the top by one line whenever the cursor passes the last row, which is probably the case, the top becomes 14 and the label reads "Lines 15 - 25 of 25". Before that key press it reads "Lines 1 - 11 of 25".

A four-line invoice must stay as calm as it is now. For it, `lastTop` gives the larger of 4 - 11 and a top line of 0, which is 0. The bar is then disabled, the label stays empty, and the wheel asks for a top that the view already has, so the cursor does not move. I keep the disabled bar in place instead of hiding it, because hiding it would change the table's width from one invoice to the next.

`lastTop` also takes the current top line into account. After goods are returned an invoice can have fewer lines, and I should not assume that the top always moves back with them. If it is beyond the usual limit, the bar's range still includes it, and turning the wheel downwards cannot pull the rows up. The label uses the same function, so it also appears when lines are hidden above a short remainder.

The wheel needs some state. A plain wheel sends an angle of 120 per notch, but a touchpad may send three events of 40, and treating each as a notch would scroll far too fast. `LineWheel` adds the angles up and scrolls only for whole notches, then drops the remainder when the direction turns. With a system setting of three lines per notch, an angle of -120 asks for a top line three further down, and three events of -40 ask for exactly the same. Since the header is not changing, a small event filter object owned by the table is the natural place for that remainder.

The table has a vertical scroll bar of its own, which becomes active if the window is too low to show all eleven rows. In that case the wheel should first bring the hidden rows into sight. `LineWheel` therefore lets the event through while the table's own bar can still move in that direction, and scrolls the invoice only after that. In such a low window two bars can stand side by side, which I accept because they move different things.

Scrolling goes through `run` like every other command, so the failure handling and the refresh stay in one place. The catch is that `refresh` rebuilds every widget from the logic, and that includes the number box. The wheel and the bar work while the cursor is in that box, so a number half typed would be overwritten by the number of the invoice shown. `keepingTyped` gives the box back its text, its cursor position and its selection. The selection matters as well: if the whole number is selected and the selection gets lost, the next digit is appended instead of replacing the number.

The bar raises `valueChanged` when the user moves it, and `refresh` also has to set its value. Without care, that would start another scroll from inside a refresh. A `QSignalBlocker` around the bar in `refresh` prevents it, and the bar snaps to whatever top line the logic really reached. The bar and the label have no members in the class, so `refresh` finds them by object name, which also lets a test reach them.

The label goes under the item profit in the footer, in the columns those labels already use. The legend gains a fifth entry for the page keys, because it is where the user looks for what the keys do. It takes the next row in the same two columns. The existing count keeps its text, and a click in the table still returns to the cursor line, so returning an item with R still concerns the highlighted line, which scrolling may carry along at the edge of the table.

Tests should open a saved invoice with 25 lines and check the label and the cursor line after End, Home, Page Down and Page Up, including Page Up on the first line, where the cursor stays put. They should send wheel events to the table's viewport, once as a full notch and once in fractions, and move the bar directly. A number half typed in the box must survive both. A short invoice should show an empty label and a disabled bar, with its cursor unmoved by the wheel.

@@ -5,6 +5,10 @@
  * rebuilds every widget from the logic. Key presses in the number box and the table are caught by
  * eventFilter and passed to numberKey and rowKey, whose keys turn into calls on the logic. The
  * constructor marks the window open in the session, and closeEvent clears the mark.
+ *
+ * An invoice with more lines than the table has rows is scrolled by the page keys, the wheel and
+ * the bar beside the table. All of them repeat the logic's own steps, so the logic alone decides
+ * which lines are in sight.
  */
 #include "invoicing/windows/InvoiceViewWindow.h"
 
@@ -28,6 +32,7 @@
 #include "widgets/WidgetLook.h"
 #include "widgets/WindowFrame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,8 +42,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -53,6 +63,102 @@
     box->setFocusPolicy(Qt::NoFocus);
     return box;
 }
+
+// The furthest line that may stand in the table's first row: with it there, the invoice's last
+// line is in the last row. A top line already beyond that counts as the furthest.
+int lastTop(const InvoiceView& view) {
+    const int count = static_cast<int>(view.lines().size());
+    return std::max(count - InvoiceView::RowCount, view.topLine());
+}
+
+// Which lines are in sight, counted from 1; empty when the whole invoice is.
+QString shownLinesText(const InvoiceView& view) {
+    const int count = static_cast<int>(view.lines().size());
+    if (count == 0 || lastTop(view) == 0)
+        return {};
+    const int first = view.topLine() + 1;
+    const int last = std::min(view.topLine() + InvoiceView::RowCount, count);
+    return QString("Lines %1 - %2 of %3").arg(first).arg(last).arg(count);
+}
+
+// Takes one step of the view after another while `wanted` holds. A step that leaves the cursor
+// line where it was ends the loop, so it can not hang at either end of the invoice.
+template <typename Wanted>
+void stepWhile(InvoiceView& view, void (InvoiceView::*step)(), const Wanted& wanted) {
+    while (wanted()) {
+        const int before = view.cursorLine();
+        (view.*step)();
+        if (view.cursorLine() == before)
+            return;
+    }
+}
+
+// Moves the cursor to `line`, or to the nearest line the invoice has.
+void cursorTo(InvoiceView& view, int line) {
+    const int lastLine = std::max(static_cast<int>(view.lines().size()) - 1, 0);
+    const int wanted = std::clamp(line, 0, lastLine);
+    stepWhile(view, &InvoiceView::moveDown, [&] { return view.cursorLine() < wanted; });
+    stepWhile(view, &InvoiceView::moveUp, [&] { return view.cursorLine() > wanted; });
+}
+
+// Scrolls until `top` stands in the first row. The cursor line goes along at the table's edge.
+void scrollTo(InvoiceView& view, int top) {
+    const int wanted = std::clamp(top, 0, lastTop(view));
+    stepWhile(view, &InvoiceView::moveDown, [&] { return view.topLine() < wanted; });
+    stepWhile(view, &InvoiceView::moveUp, [&] { return view.topLine() > wanted; });
+}
+
+// Runs `command` and gives the box back the text, the cursor and the selection it had before.
+void keepingTyped(QLineEdit* box, const std::function<void()>& command) {
+    const QString text = box->text();
+    const int cursor = box->cursorPosition();
+    const int start = box->selectionStart();
+    const int length = static_cast<int>(box->selectedText().size());
+    command();
+    box->setText(text);
+    box->setCursorPosition(cursor);
+    if (start >= 0)
+        box->setSelection(start, length);
+}
+
+// Turns the wheel over a table into a number of lines to scroll, positive towards the end. It
+// keeps the part of a notch that a touchpad has sent so far. The table owns it.
+class LineWheel : public QObject {
+public:
+    using Scroll = std::function<void(int lines)>;
+
+    LineWheel(QTableWidget* table, Scroll scrollBy)
+        : QObject(table), table(table), scroll(std::move(scrollBy)) {
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A table too low for all its rows first scrolls those itself.
+        const QScrollBar* own = table->verticalScrollBar();
+        const bool ownMoves =
+            angle < 0 ? own->value() < own->maximum() : own->value() > own->minimum();
+        if (angle == 0 || ownMoves)
+            return QObject::eventFilter(watched, event);
+        // A turn in the other direction starts afresh.
+        if ((angle < 0) != (rest < 0))
+            rest = 0;
+        rest += angle;
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            scroll(-notches * QApplication::wheelScrollLines());
+        return true;
+    }
+
+private:
+    QTableWidget* table;
+    Scroll scroll;
+    int rest = 0;
+};
 
 } // namespace
 
@@ -139,7 +245,23 @@
     // A click anywhere puts the cursor back on the cursor line.
     connect(rows, &QTableWidget::cellClicked, this,
             [this] { rows->setCurrentCell(logic.cursorRow(), 0); });
-    layout->addWidget(rows, 1);
+    // The bar's value is the line in the first row. It never takes the keyboard focus.
+    auto* lineBar = new QScrollBar(Qt::Vertical, this);
+    lineBar->setObjectName("lineBar");
+    lineBar->setFocusPolicy(Qt::NoFocus);
+    lineBar->setPageStep(InvoiceView::RowCount);
+    // The bar and the wheel also work while a number is being typed, and refresh writes the number
+    // box, so what was typed there is kept.
+    const auto showFrom = [this](int top) {
+        keepingTyped(numberBox, [this, top] { run([this, top] { scrollTo(logic, top); }); });
+    };
+    connect(lineBar, &QScrollBar::valueChanged, this, showFrom);
+    new LineWheel(rows, [this, showFrom](int lines) { showFrom(logic.topLine() + lines); });
+    auto* sheet = new QHBoxLayout;
+    sheet->setSpacing(0);
+    sheet->addWidget(rows, 1);
+    sheet->addWidget(lineBar);
+    layout->addLayout(sheet, 1);
 
     auto* footer = new QGridLayout;
     lineCount = new QLabel(this);
@@ -168,8 +290,15 @@
     footer->addWidget(netLabel, 2, 3);
     footer->addWidget(profitLabel, 1, 0, 1, 2);
     footer->addWidget(itemLabel, 2, 0, 1, 2);
+    auto* shownLines = new QLabel(this);
+    shownLines->setObjectName("shownLines");
+    footer->addWidget(shownLines, 3, 0, 1, 2);
     const QList<QPair<QString, QString>> legend{
-        {"R", "Return"}, {"Ctrl+i", "Invoice"}, {"F4", " Print"}, {"F9", "Return Whole Invoice"}};
+        {"R", "Return"},
+        {"Ctrl+i", "Invoice"},
+        {"F4", " Print"},
+        {"F9", "Return Whole Invoice"},
+        {"PgUp/PgDn", "Page of Lines"}};
     // Puts each key and its meaning on its own footer row, in columns 4 and 5.
     for (int i = 0; i < legend.size(); ++i) {
         footer->addWidget(new QLabel(legend[i].first, this), i, 4);
@@ -267,6 +396,13 @@
     if (!lines.isEmpty())
         rows->setCurrentCell(logic.cursorRow(), 0);
     lineCount->setText(QString::number(lines.size()));
+    // The bar follows the logic here, so its signal is held back: it would scroll again.
+    auto* lineBar = findChild<QScrollBar*>("lineBar");
+    const QSignalBlocker quiet(lineBar);
+    lineBar->setRange(0, lastTop(logic));
+    lineBar->setValue(logic.topLine());
+    lineBar->setEnabled(lastTop(logic) > 0);
+    findChild<QLabel*>("shownLines")->setText(shownLinesText(logic));
     grossLabel->setText(viewMoney(logic.gross()));
     discountLabel->setText(viewMoney(logic.extraDiscount()));
     netLabel->setText(viewMoney(logic.net()));
@@ -349,6 +485,20 @@
             return true;
         }
         run([this] { logic.moveUp(); });
+        return true;
+    case Qt::Key_PageDown:
+        // The page keys move by as many lines as the table has rows and stop at either end. Unlike
+        // Up, Page Up on the first line stays in the rows.
+        run([this] { cursorTo(logic, logic.cursorLine() + InvoiceView::RowCount); });
+        return true;
+    case Qt::Key_PageUp:
+        run([this] { cursorTo(logic, logic.cursorLine() - InvoiceView::RowCount); });
+        return true;
+    case Qt::Key_Home:
+        run([this] { cursorTo(logic, 0); });
+        return true;
+    case Qt::Key_End:
+        run([this] { cursorTo(logic, static_cast<int>(logic.lines().size()) - 1); });
         return true;
     case Qt::Key_R:
         run([this] { logic.returnItem(); });
